When a replay saves its frames, the dump folder holds only numbered pictures. Someone looking at a frame that seems wrong cannot tell from the folder which keys were held in that turn, what the game state was or which sounds were requested. They have to match the picture by hand to the records that the run returned.

Please save a small readable text file beside each dumped frame, with the same name but ending in .txt. It should give the turn number, virtual ticks, input, state and sound requests. Frame names and returned records must stay as they are.

When `dumpFolder_` is set, `runTurn` builds a name from `turn_` and calls `saveBmp`, and that is all it leaves on disk. At that point it already holds a complete `TurnRecord` with the state text, the ticks and the sound descriptions. That record goes back to the caller and no part of it reaches the folder. A picture can therefore only be explained by code that still has the records in memory.

The input is even harder to recover. `TurnRecord` has fields for the turn, ticks, state and sounds, but none for the keys, so even a caller who prints every record has to go back to the script to learn what was pressed. `runTurn` has the `TurnInput` as its parameter, which makes it the natural place to put the keys next to the result. `describeInputs` already turns a list of turns into words, so I can pass it a list of one and avoid inventing a second notation for keys.

I considered one log file per folder with a line for each turn. It would need to know when to start afresh. `dumpFramesTo` can be called partway through a run, so the first dumped turn is not always turn 1, and appending blindly would mix a new run with an old one. One text file per frame needs no such state. Opening an `std::ofstream` on the path replaces an earlier file of that name, so a turn that is dumped again gets fresh text. It also keeps the pairing obvious in a directory listing.

The two files must agree on their number, so I want the name built in one place. A helper, `dumpPath`, takes the folder, the turn and the extension and keeps the `%05d` format. The buffer stays at 32 characters, which is ample: the prefix `/turn-` is six characters, and a positive `int` has at most ten digits. A turn above 99999 simply gets a longer number, as it does today. `saveBmp` still receives a `std::string` with the same contents as before.

Take a first turn with S held and the dump folder set to `out`. The present lines write `out/turn-00001.bmp` and nothing else. The new lines write that same picture and also `out/turn-00001.txt`. The text starts with `turn 1`, followed by a `ticks` line with the virtual time, then `input S x1`, going by the wording that `describeInputs` documents. After that comes a `state` line with the text from `describeState`, and one `sound` line for each request. For turn 123 the names are `out/turn-00123.bmp` and `out/turn-00123.txt`.

A turn without sound requests has no `sound` lines, which reads clearly enough without a placeholder. A turn with nothing held should read `input idle x1` by the same documented wording. With no dump folder set, the whole block is skipped, so ordinary runs write no files and do no extra formatting. If the text file cannot be opened, for instance because the folder does not exist, the stream fails quietly and the turn still returns its record. That matches how the present call treats the picture, since it looks at no result from `saveBmp`.

The text is made from the finished record and changes neither it nor the game state, so the returned records are the same with or without dumping. The comment at the top of the file mentions only the saved frame, so it has to mention the text as well. The one thing a caller can notice is the additional file per turn in the dump folder. Any tool that treats everything in that folder as a picture would have to select by extension, and that still has to be checked.

A test should dump a short script into a temporary folder and check that both files exist for the first turn under matching names. It should compare the `state` line with the `state` of the returned record, and check that there are as many `sound` lines as entries in `sounds`. It is also worth dumping the same turn number twice into one folder, to pin down that the second text replaces the first and is not added after it.

@@ -2,12 +2,14 @@
  * Runs the game without a window: each turn's scripted input goes through the game's own runTurn,
  * against a virtual clock and a sound board that records requests. After each turn it keeps the
  * turn number, the virtual ticks, a one-line text of the state and the turn's sound requests, and
- * can save the frame. digestOf folds a run's state and sound texts into one number.
+ * can save the frame, with a text file beside it that gives the turn's input and record. digestOf
+ * folds a run's state and sound texts into one number.
  */
 #include "frame/replay/scenario_runner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "frame/main_loop.h"
@@ -35,6 +37,32 @@
     return out.str();
 }
 
+namespace {
+
+// The path of one of a turn's dump files. With the extension ".bmp", turn 1 gives
+// <folder>/turn-00001.bmp and turn 123 gives <folder>/turn-00123.bmp.
+std::string dumpPath(const std::string& folder, int turn, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/turn-%05d", turn);
+    return folder + name + extension;
+}
+
+// Writes the text that goes with a dumped frame: the turn's input and its record, each line
+// starting with the name of what it holds. A file left by an earlier run is replaced.
+void writeTurnText(const std::string& path, const TurnInput& input, const TurnRecord& record) {
+    std::ofstream out(path);
+    out << "turn " << record.turn << '\n';
+    out << "ticks " << record.ticks << '\n';
+    // The record does not keep the input, so it is described here from the turn itself.
+    out << "input " << describeInputs(std::vector<TurnInput>{input}) << '\n';
+    out << "state " << record.state << '\n';
+    for (const std::string& sound : record.sounds) {
+        out << "sound " << sound << '\n';
+    }
+}
+
+}  // namespace
+
 // Members are built in declaration order, so clock_ exists before sound_ takes it and runtime_
 // comes last, after all it refers to; srand runs before the set-up so one seed gives one set-up.
 ScenarioRunner::ScenarioRunner(Canvas& canvas, unsigned seed,
@@ -60,11 +88,10 @@
         record.sounds.push_back(request.describe());
     }
     if (!dumpFolder_.empty()) {
-        char name[32];
-        // turn_ is already counted, so the first frame is /turn-00001.bmp and turn 123 gives
-        // /turn-00123.bmp.
-        std::snprintf(name, sizeof name, "/turn-%05d.bmp", turn_);
-        runtime_.canvas.saveBmp(dumpFolder_ + name);
+        // turn_ is already counted, so the first turn's files are /turn-00001.bmp and
+        // /turn-00001.txt.
+        runtime_.canvas.saveBmp(dumpPath(dumpFolder_, turn_, ".bmp"));
+        writeTurnText(dumpPath(dumpFolder_, turn_, ".txt"), input, record);
     }
     return record;
 }
